Undo treats a key's path as if it were the key. When one entry changes values or subkeys of a key and also renames it, the check reports them as gone or changed, so the undo is refused although nothing was touched. For a key that was made and then renamed, contents somebody added later go unnoticed. When a path names two keys in turn (deleted or renamed away, then made again), values of one are taken for the other's, and a value set on the earlier key can survive the undo. Checking and taking back should both follow the key itself. Values on a made key should still go with it, even when they were set after a rename.

The check walks the changes from the last one back and keeps an overlay of what they touched, held by folded path. Anything not in the overlay is read from the store, also by path. That is sound as long as a path means the same key at every point of the walk. A `RenameKey` change breaks this assumption, and so does a path that is emptied and filled again.

For a rename, `firstDifference` marks the new path as absent and the old path as present and real. From then on, earlier changes in the entry name the key by its old path. The store still has the key under the new name, so `realId` answers `kNoKey` for the old path and `realValues` gives an empty list. Whatever the overlay already holds for the new path also stays behind there.

Take an entry that sets `V` of `HKEY_CURRENT_USER\Old` from 1 to 2 and then renames the key to `New`. Today the rename passes, and then `value` for `Old` and `V` finds no overlay entry and reads an empty list from the store. The set is reported as a difference, with `Old` itself counted as present, so the reason is Changed. The registry is exactly as the entry left it, yet `undo_redo.cpp` acts on that difference. The recording backend also uses `firstDifference` to decide whether something is kept, so a false difference probably matters there too.

The opposite error is worse. Suppose an entry creates `Old` and renames it to `New`, and somebody then adds a value `W` to `New`. At the `CreateKey` change, `view.realId(op.key)` gives `kNoKey` for `Old`, so the block that lists foreign subkeys and values is skipped. The check passes, and the undo deletes the key together with `W`. With the key followed to its place in the store, `W` is listed, nothing in the walk has touched it, and the answer is NotEmpty.

The remedy is for the key's state to say where the store has it. I replace the `real` flag in `KeyState` with a `KeyId`. `realId` consults the overlay at the exact path first, and only then its memo and the parents. Because it recurses through the parents, a key below a renamed one is found as well: `Old\Sub` asks for `Old`, gets the id of `New`, and calls `findChild` from there.

The overlay itself has to move too. If a value was set under `New` after the rename, its before-state is held under `New`, and a change from before the rename looks for it under `Old`. So `renameBack` moves every entry at or below the new path to the old one, in both the key and the value maps. Leftovers at or below the old path are dropped in the same pass. They can only describe a key that has been taken away by then, since the caller has just checked that the old path is absent.

Moving entries is awkward with the present layout, where value state is spread over `values_`, `any_` and `touchedNames_`, two of them keyed by a slot joined with a NUL. I fold these into one map from folded key to that key's values, with the any-mark stored beside the value. Then one small template, `rebase`, serves both maps, and `valueSlot` and `noteTouched` have no job left. `valuesOf` now appends held values in no particular order. Its use in the summary check is a count and a sum of hashes, neither of which depends on order.

I considered translating paths through a list of renames at each lookup instead. That keeps the maps still, but each lookup would have to apply the renames in the right order and also know which entries were written before which rename. Moving the entries once pays the cost at the rename and leaves lookups simple. The cost is a scan of everything held for each rename, which is fine for a few renames but would add up for an entry with very many of them. An ordered map would avoid the scan, at the price of slower lookups for large imports, so I stay with the unordered maps.

The same confusion arises without any rename. If an entry sets `V` on `K`, deletes `K`, makes `K` again and sets `V` again, the absence of `V` noted for the second `K` is still held when the first `K` is restored. It wins over the recorded values, so the first set looks changed. When a `CreateKey` is taken back, I therefore drop the values held for that path. That is a single erase by key, cheap even for an import, and it lets the memory go earlier.

A key restored from its `DeleteKey` change now has `kNoKey` as its id even when the store has another key at that path. This is right: the store's key is the later one, and its contents say nothing about the restored key. `value` and `valuesOf` read a restored key's recorded values before they would reach the store.

A change of case alone leaves one folded path. Today it overwrites the entry with a real one, which would lose the reference to recorded values if the key was deleted later in the same entry. `renameBack` returns at once in this case, and what is held stays valid. Ids found so far are cleared on any other rename, because a memoized answer may lie below either path. The cached value list is keyed by id instead of path, so it survives the move.

`applyReverse` needs the matching repair, or the better check would let a wrong undo through. It skips a value with no before-state whenever its path is in `madeKeys`. Consider an entry that sets a new `W` on `A`, renames `A` to `B`, and then makes a new `A`. The path is in `madeKeys` because of the second `A`, so `W` on the first one is skipped and survives. I record which paths have had their `CreateKey` taken back, and from that point the skip no longer applies to them by path. The record holds pointers into `madeKeys`, so no path string is stored twice.

A change flagged `onMadeKey` is skipped whatever path it carries. Its header comment says the entry made that key, so deleting the key takes the value along. This also covers a value set after a made key was renamed, whose path is not in `madeKeys`. Today it is deleted by name, and two such sets of the same value would make the second `deleteValue` fail with `ERROR_FILE_NOT_FOUND`. I still have to confirm that the recording sets the flag only for keys its entry really made.

Tests should pin the set-then-rename entry with no difference and with the old name and value back after the undo. They should also pin a change below the renamed key, a set on each side of the rename, and a rename followed by a delete of the key. The made-and-renamed key with a foreign value must give NotEmpty. Finally, `W` must be gone after undoing the entry that reuses `A`, and a key deleted and made again within one entry must pass the check.

@@ -19,13 +19,11 @@
 
 namespace {
 
-// The NUL, unlike a backslash, keeps key A with a value named B\C apart from key A\B with a value
-// named C.
-std::u16string valueSlot(std::u16string_view foldedKey, std::u16string_view name) {
-    std::u16string slot(foldedKey);
-    slot += u'\0';
-    slot += foldName(name);
-    return slot;
+// Whether foldedPath is foldedKey or a path below it. The backslash asked for after the prefix
+// keeps R\AB from counting as below R\A.
+bool atOrBelow(std::u16string_view foldedPath, std::u16string_view foldedKey) {
+    return foldedPath.starts_with(foldedKey) &&
+           (foldedPath.size() == foldedKey.size() || foldedPath[foldedKey.size()] == u'\\');
 }
 
 // True only when a value is there and matchesAfter accepts its type and data as op's after-state;
@@ -87,8 +85,10 @@
 };
 
 // The registry as it will be once the changes walked so far are taken back: what they touched
-// is held here, the rest is read from the store (each key looked up once). A key brought back is
-// held by a reference to its change, not its values.
+// is held here, the rest is read from the store (each key looked up once between renames). A key
+// brought back is held by a reference to its change, not its values. A path means the key that
+// has it at this point of the walk: one renamed since is held with its id in the store, which
+// knows it by its later name.
 class StateView {
 public:
     StateView(Backend& store, BackwardWalk& walk) : store_(store), walk_(walk) {}
@@ -109,48 +109,54 @@
         if (known && !key) return std::nullopt;  // taken away by a change walked already
         // A value the walk touched wins over every other source, even on a restored key; nullopt
         // here means absent at this point of the walk.
-        if (const auto it = values_.find(valueSlot(folded, name)); it != values_.end()) return it->second;
-        if (key) {
-            // A restored key's values are those its DeleteKey change recorded, read back through
-            // the walk, not copied into the view.
-            if (key->restored) {
-                for (const RecordedValue& v : walk_.at(key->valuesFrom).values)
-                    if (compareNames(v.name, name) == 0) return v;
-                return std::nullopt;
-            }
-            if (!key->real) return std::nullopt;
+        if (const HeldValue* held = heldValue(folded, name)) return held->value;
+        // A restored key's values are those its DeleteKey change recorded, read back through the
+        // walk, not copied into the view.
+        if (key && key->restored) {
+            for (const RecordedValue& v : walk_.at(key->valuesFrom).values)
+                if (compareNames(v.name, name) == 0) return v;
+            return std::nullopt;
         }
         for (const RecordedValue& v : realValues(keyPath))
             if (compareNames(v.name, name) == 0) return v;
         return std::nullopt;
     }
 
-    // The callers pass present false with real false for a key taken away, and present with real
-    // true for a key read from the store at this path.
-    void setKey(std::u16string_view path, bool present, bool real) {
-        keys_[foldName(path)] = KeyOverlay{present, {false, {}, real}};
+    // What is held of the key's values goes too: an earlier change may bring another key back at
+    // this path, and they were never that key's.
+    void takeKeyAway(std::u16string_view path) {
+        const std::u16string folded = foldName(path);
+        values_.erase(folded);
+        keys_[folded] = KeyOverlay{false, {}};
     }
     // valuesFrom points at the DeleteKey change, so restoring a key with many values costs one
     // OpRef here.
     void restoreKey(std::u16string_view path, OpRef valuesFrom) {
-        keys_[foldName(path)] = KeyOverlay{true, {true, valuesFrom, false}};
-    }
+        keys_[foldName(path)] = KeyOverlay{true, {true, valuesFrom, kNoKey}};
+    }
+    // The key at newPath (it is there, and none is at oldPath) stands at oldPath again, with all
+    // that the walk holds of it and of the keys below it.
+    void renameBack(std::u16string_view newPath, std::u16string_view oldPath) {
+        const std::u16string from = foldName(newPath);
+        const std::u16string to = foldName(oldPath);
+        if (from == to) return;  // a change of case alone
+        bool known = false;
+        const KeyState* key = overlaidKey(from, known);
+        const KeyState state = key ? *key : KeyState{false, {}, realId(newPath)};
+        rebase(keys_, from, to);
+        rebase(values_, from, to);
+        keys_[to] = KeyOverlay{true, state};
+        keys_[from] = KeyOverlay{false, {}};
+        ids_.clear();  // ids found so far may be of paths below either
+    }
+    // Setting a definite state ends an any-mark.
     void setValue(std::u16string_view keyPath, std::u16string_view name, std::optional<RecordedValue> value) {
-        std::u16string slot = valueSlot(foldName(keyPath), name);
-        // Setting a definite state ends an any-mark. noteTouched must run before the assignment,
-        // as it lists the name only while the slot is new.
-        any_.erase(slot);
-        noteTouched(slot, keyPath, name);
-        values_[std::move(slot)] = std::move(value);
+        values_[foldName(keyPath)][foldName(name)] = HeldValue{std::move(value), false};
     }
     // A value of a key the changes made, as an earlier change of theirs left it: whatever it is,
     // it is theirs. It reads as missing.
     void setAnyValue(std::u16string_view keyPath, std::u16string_view name) {
-        std::u16string slot = valueSlot(foldName(keyPath), name);
-        noteTouched(slot, keyPath, name);
-        values_[slot] = std::nullopt;
-        // The slot in any_ lets SetValue checks on it pass whatever the value is.
-        any_.insert(std::move(slot));
+        values_[foldName(keyPath)][foldName(name)] = HeldValue{std::nullopt, true};
     }
     // Every value of the key as it is at this point of the walk (the key is there).
     std::vector<RecordedValue> valuesOf(std::u16string_view keyPath) {
@@ -158,28 +164,27 @@
         bool known = false;
         const KeyState* key = overlaidKey(folded, known);
         std::vector<RecordedValue> values;
-        // A restored key starts from its recorded values, a real or unheld key from the store's; a
-        // held key that is neither starts empty.
+        // A restored key starts from its recorded values, any other from the store's.
         if (key && key->restored)
             values = walk_.at(key->valuesFrom).values;
-        else if (!key || key->real)
+        else
             values = realValues(keyPath);
-        const auto touched = touchedNames_.find(folded);
-        if (touched == touchedNames_.end()) return values;
-        // Every touched name is replaced by its overlay state, and absent ones are dropped.
-        // Example: store has X and Y, the walk set X back to X0 and Y to absent, so the result is
-        // X0 alone.
-        std::erase_if(values, [&](const RecordedValue& v) { return valueTouched(keyPath, v.name); });
-        for (const std::u16string& name : touched->second)
-            if (const std::optional<RecordedValue>& v = values_.at(valueSlot(folded, name))) values.push_back(*v);
+        const auto touched = values_.find(folded);
+        if (touched == values_.end()) return values;
+        // Every touched name is replaced by its overlay state, and absent ones are dropped; the
+        // touched ones come last, in no order. Example: store has X and Y, the walk set X back to
+        // X0 and Y to absent, so the result is X0 alone.
+        std::erase_if(values, [&](const RecordedValue& v) { return touched->second.contains(foldName(v.name)); });
+        for (const auto& entry : touched->second)
+            if (entry.second.value) values.push_back(*entry.second.value);
         return values;
     }
     bool anyValue(std::u16string_view keyPath, std::u16string_view name) const {
-        // The empty check spares building a folded slot in the common case.
-        return !any_.empty() && any_.contains(valueSlot(foldName(keyPath), name));
+        const HeldValue* held = heldValue(foldName(keyPath), name);
+        return held && held->any;
     }
     bool valueTouched(std::u16string_view keyPath, std::u16string_view name) const {
-        return values_.contains(valueSlot(foldName(keyPath), name));
+        return heldValue(foldName(keyPath), name) != nullptr;
     }
     bool keyTakenAway(std::u16string_view path) const {
         // Only an entry at exactly this path counts; a key below a taken-away key is not reported.
@@ -187,11 +192,14 @@
         return it != keys_.end() && !it->second.present;
     }
 
-    // Resolves through the parents recursively and memoizes every answer by folded path, kNoKey
-    // included; the view never writes, so cached ids stay good. Example: R\A\B asks realId(R\A),
-    // which asks realId(R), matched against the three root names, then findChild for A and B.
+    // The store's key that has this path at this point of the walk. A held key's state tells it;
+    // others resolve through the parents recursively, and every such answer is memoized by folded
+    // path, kNoKey included; the view never writes, so these ids stay good until renameBack.
+    // Example: R\A\B asks realId(R\A), which asks realId(R), matched against the three root names,
+    // then findChild for A and B.
     KeyId realId(std::u16string_view path) {
         const std::u16string folded = foldName(path);
+        if (const auto it = keys_.find(folded); it != keys_.end()) return it->second.state.real;
         if (const auto it = ids_.find(folded); it != ids_.end()) return it->second;
         KeyId id = kNoKey;
         const std::u16string_view parent = parentPath(path);
@@ -209,11 +217,11 @@
     // called for another key. Data that listValues did not load is read per value; a failed read
     // throws BackendFailure Busy.
     const std::vector<RecordedValue>& realValues(std::u16string_view keyPath) {
-        const std::u16string folded = foldName(keyPath);
-        if (folded != cachedKey_) {
-            cachedKey_ = folded;
+        const KeyId id = realId(keyPath);
+        if (id != cachedId_) {
+            cachedId_ = id;
             cachedValues_.clear();
-            if (const KeyId id = realId(keyPath); id != kNoKey) {
+            if (id != kNoKey) {
                 std::vector<ValueEntry> entries;
                 store_.listValues(id, 0, -1, entries);
                 for (ValueEntry& e : entries) {
@@ -233,11 +241,15 @@
     struct KeyState {
         bool restored = false;  // a deleted key brought back: its values are valuesFrom's
         OpRef valuesFrom;
-        bool real = true;  // otherwise its values are the store's
+        KeyId real = kNoKey;  // otherwise the store's key, whatever name the store has it under
     };
     struct KeyOverlay {
         bool present;
         KeyState state;
+    };
+    struct HeldValue {
+        std::optional<RecordedValue> value;  // nullopt when absent
+        bool any = false;  // from setAnyValue: SetValue checks on it pass whatever the value is
     };
     // The overlay's word on the key at folded, from the nearest key at or above it that the walk
     // touched: known is set when that settles it; the key's state when it is there, null when not.
@@ -255,7 +267,7 @@
                 }
                 // Below a key brought back is only what the walk brought back too; below one
                 // that is the store's own, the store has the answer.
-                known = it->second.state.restored || !it->second.state.real;
+                known = it->second.state.restored;
                 return nullptr;
             }
             // Searching back from end-1 finds the backslash before the current end; when none is
@@ -267,22 +279,40 @@
         return nullptr;
     }
 
-    void noteTouched(const std::u16string& slot, std::u16string_view keyPath, std::u16string_view name) {
-        // Lists each slot's name once under its folded key, in the spelling first seen; valuesOf
-        // uses the list to find the names the overlay overrides.
-        if (!values_.contains(slot)) touchedNames_[foldName(keyPath)].emplace_back(name);
+    // What the walk holds of a value; null when it touched none of that name.
+    const HeldValue* heldValue(const std::u16string& foldedKey, std::u16string_view name) const {
+        const auto key = values_.find(foldedKey);
+        if (key == values_.end()) return nullptr;
+        const auto it = key->second.find(foldName(name));
+        return it == key->second.end() ? nullptr : &it->second;
+    }
+
+    // Moves the entries at and below the folded path from to the same places at and below to. What
+    // was there belonged to a key taken away since, and is dropped.
+    template <class ByKey>
+    static void rebase(ByKey& held, const std::u16string& from, const std::u16string& to) {
+        std::vector<typename ByKey::node_type> moved;
+        for (auto it = held.begin(); it != held.end();) {
+            if (atOrBelow(it->first, to)) {
+                it = held.erase(it);
+            } else if (atOrBelow(it->first, from)) {
+                moved.push_back(held.extract(it++));
+                moved.back().key().replace(0, from.size(), to);
+            } else {
+                ++it;
+            }
+        }
+        for (auto& node : moved) held.insert(std::move(node));
     }
 
     Backend& store_;
     BackwardWalk& walk_;
-    std::unordered_map<std::u16string, std::vector<std::u16string>> touchedNames_;  // by folded key
     std::unordered_map<std::u16string, KeyOverlay> keys_;
-    std::unordered_map<std::u16string, std::optional<RecordedValue>> values_;
-    // Slots from setAnyValue; setValue removes them.
-    std::unordered_set<std::u16string> any_;
+    // By folded key, then by folded value name.
+    std::unordered_map<std::u16string, std::unordered_map<std::u16string, HeldValue>> values_;
     std::unordered_map<std::u16string, KeyId> ids_;
-    // Starts non-empty, so even a first call for an empty path misses and loads.
-    std::u16string cachedKey_{u'\xFFFF'};
+    // The key whose values cachedValues_ holds; kNoKey has none.
+    KeyId cachedId_ = kNoKey;
     std::vector<RecordedValue> cachedValues_;
 };
 
@@ -376,7 +406,8 @@
         switch (op.kind) {
         case OpKind::CreateKey: {
             if (!view.keyExists(op.key)) return keyDifference(op.key, Reason::Missing);
-            // Taking the key back must lose nothing that these changes did not make.
+            // Taking the key back must lose nothing that these changes did not make. A key renamed
+            // since is looked at where the store has it; a restored one has nothing there.
             if (const KeyId id = view.realId(op.key); id != kNoKey) {
                 std::vector<SubkeyEntry> subkeys;
                 store.listSubkeys(id, 0, -1, subkeys);
@@ -400,7 +431,7 @@
             }
             // Before its creation the key was absent; madeKeys lets applyReverse skip new values
             // on it.
-            view.setKey(op.key, false, false);
+            view.takeKeyAway(op.key);
             madeKeys.insert(foldName(op.key));
             break;
         }
@@ -433,12 +464,11 @@
         case OpKind::RenameKey: {
             const std::u16string renamed = renamedKeyPath(op);
             if (!view.keyExists(renamed)) return keyDifference(renamed, Reason::Missing);
-            // A change of case alone keeps one folded path, so the new path is not taken away, and
-            // the setKey below overwrites that single entry.
+            // A change of case alone keeps one folded path: the key found at the old path is the
+            // renamed one itself, and renameBack leaves what is held of it alone.
             const bool caseOnly = compareNames(renamed, op.key) == 0;
             if (!caseOnly && view.keyExists(op.key)) return keyDifference(op.key, Reason::Present);
-            if (!caseOnly) view.setKey(renamed, false, false);
-            view.setKey(op.key, true, true);
+            view.renameBack(renamed, op.key);
             break;
         }
         case OpKind::RenameValue: {
@@ -507,7 +537,17 @@
 // writes stay.
 LONG applyReverse(Backend& store, ChangeSource& changes, const std::unordered_set<std::u16string>& madeKeys) {
     KeyIds ids(store);
+    // The paths in madeKeys whose CreateKey is taken back already: an earlier change that names
+    // one means another key. They point into madeKeys, so that no path is held twice.
+    std::unordered_set<const std::u16string*> unmade;
     // Values set on a key these changes made go with the key: no need to delete them one by one.
+    // onMadeKey says so whatever the key was called when the value was set.
+    const auto goesWithKey = [&](const ChangeOp& op) {
+        if (op.hadBefore) return false;
+        if (op.onMadeKey) return true;
+        const auto made = madeKeys.find(foldName(op.key));
+        return made != madeKeys.end() && !unmade.contains(&*made);
+    };
     BackwardWalk walk(changes);
     while (walk.previous()) {
         const ChangeOp& op = walk.current();
@@ -520,6 +560,7 @@
             rc = id == kNoKey ? ERROR_FILE_NOT_FOUND : store.deleteKey(id);
             // Forgotten so that a later lookup of this path does not reuse the deleted id.
             ids.forget(op.key);
+            if (const auto made = madeKeys.find(foldName(op.key)); made != madeKeys.end()) unmade.insert(&*made);
             break;
         }
         case OpKind::DeleteKey: {
@@ -545,7 +586,7 @@
             // A value with nothing before it on a made key is left alone: the key's own CreateKey,
             // walked later, deletes it. Example: key K made, then V set on it, so only K's delete
             // is written.
-            if (!op.hadBefore && madeKeys.contains(foldName(op.key))) break;
+            if (goesWithKey(op)) break;
             const KeyId id = ids.get(op.key);
             if (id == kNoKey) return ERROR_FILE_NOT_FOUND;
             rc = op.hadBefore ? store.setValue(id, op.before.name, op.before.type,
